The approaching, arriving and departing train clips convey a change of speed almost entirely through the gap between beats. In the approach and arrival clips, the two wheels of a pair stay a fixed 0.09 or 0.08 s apart at a fixed pitch, however fast the train runs. The departing train's chuffs keep one tone throughout, and its wheels are not heard. Let speed shape the strokes themselves: pair spacing and brightness should follow it, the arriving wheels should soften as they slow, and the departing train should have wheels. Beat times and clip lengths must stay the same.

Three clips describe a train that changes speed: SE103_title_effect_approach, SE201_creation_effect_coming and SE206_creation_effect_go. Each one keeps its own t and gap in a for loop and multiplies the gap after every stroke. That produces convincing beat times, but speed hardly reaches anything else. The one exception is the length of a chuff, which is capped at 0.8 of the gap.

The clearest symptom is inside a wheel pair. Two wheels that share a bogie are a fixed distance apart, so the time between their strikes must shrink in the same proportion as the time between rail joints. SE103 instead plays the second clack at t + 0.09 and SE201 plays it at t + 0.08, whatever gap has become. To the ear, the carriage changes shape while the train changes speed.

In SE103 the first pair has a gap of 0.42 s, so its 0.09 s spacing is about 21 percent of the gap. By the sixth pair, at about 1.83 s, the gap is about 0.292 s and the same 0.09 s is about 31 percent. SE201 drifts the other way: 0.08 s is about 36 percent of the first gap of 0.22 s, but only about 21 percent of the last gap of about 0.388 s.

The pitches are fixed too. SE103 always rings at 800 and 760, SE201 at 820 and 780, and every chuff sweeps its cutoff from 1800 down to 700. The running loop SE305_game_train_run is pitched with the train's speed during play, so a train that speeds up in one of these clips without any change of tone is inconsistent with the rest of the program.

I want one description of how speed develops, from which each stroke can take what it needs. Pace holds the start, the end, the first gap, the factor and the minimum gap. The function beats turns it into a list of Beat values, each with its time, its gap to the next beat, its speed and its index. Speed is the first gap divided by the current gap, so it is 1 on the first beat and 2 once the gap has halved.

The smaller alternative is to write gap * 0.21 in place of 0.09 and leave the loops alone. That would repair the spacing in SE103, but pitch, loudness and chuff tone would each need their own formula in each loop. A relative speed serves all of them, and it lets a call keep the familiar spacing of the first pair, 0.09 or 0.08 s, as its argument.

The order of operations in beats matters. The present loops add the old gap to t first, and only then scale the gap and apply any floor. I keep exactly that order, so SE103 still strikes at 0, 0.42, 0.81, 1.17, 1.51 and 1.83 s, SE201 still has six pairs and SE206 still has seven chuffs. The rumble and whistle calls beside these loops stay as they are, and so do the clip lengths.

wheelPair draws both clacks, with the second one apart / beat.speed after the first. Since speed is computed from the gap actually used, including any floor, the spacing keeps a constant share of the gap and can never overtake the next pair. The comment in SE103 that justifies the floor of 0.22 by the fixed 0.09 s therefore stops being true. The floor now simply caps the speed at about 1.9 times the first, and the comment has to say so.

For tone I use a gentle power, speed to the 0.15, shared by wheels and chuffs. Doubling the speed then raises the ring by about 11 percent. Scaling the pitch directly with speed would be wrong, because a wheel does not ring an octave higher at twice the speed; it is only struck harder. The exponent is a matter of taste, and it sits in one small function where it is easy to adjust.

Take the sixth pair of SE103. Today the clacks fall at about 1.826 and 1.916 s with rings of 800 and 760. With a speed of about 1.44, the second clack moves to about 1.889 s, roughly 0.063 s after the first, and the rings become about 845 and 803. The loudness still grows with time from 0.15 to about 0.47, because it stands for distance rather than speed. The first pair of SE103 keeps its present timing, level and rings.

The last pair of SE201 shows slowing down. Its speed is about 0.57, so the second clack comes about 0.141 s after the first instead of 0.08 s, and the first ring drops from 820 to about 753. I also multiply the loudness by the square root of the speed, which takes the first wheel from 0.35 to about 0.26. Today it stays at 0.35 to the end. The second clack now lands at about 1.84 s, just after the hiss begins at 1.8 s, which suits a train rolling to a halt. Sharing wheelPair also nudges the second wheel of the first pair from 0.3 and 780 to 0.315 and 779, a difference I accept.

SE206 needs wheels, because a train that pulls away with only chuffs sounds as if it were standing still. I put a quiet pair under every second chuff, beginning with the second one, since the first chuff has to get the train moving. That gives pairs at 1.0, about 1.60 and about 2.00 s, with their spacing closing from about 0.098 to about 0.045 s. None falls on the final chuff at about 2.15 s, which leaves room for the last ring before the clip ends at 2.4 s. The last chuff, at a speed of about 3.3, sweeps from roughly 2150 to 840. Chuff lengths, their level of 0.45 and their seeds from 206 upwards are kept.

Since drawnSound scales each clip to its peak, extra or softer strokes can shift the overall gain of a clip slightly, though not the peak it is scaled to. The recipe names, lengths, peaks and loop flags are untouched, so the sound bank and the benchmark, which both just iterate over railwaySounds(), keep working as before. The code also uses std::min and std::max, so I include the algorithm header directly rather than relying on another header to bring it in.

A test can reach this through the recipes alone: make the three clips, then check that the lengths are still 2.6, 2.4 and 2.4 s and that two runs give identical samples. A finer test could look for onsets in SE103 near 1.889 s and no longer near 1.916 s, although the rumble and the whistle from 1.7 s make that detection delicate. SE201 is probably the easier target, with its last two strikes now about 0.14 s apart. The final balance between chuffs and wheels in SE206 still has to be judged by ear.

@@ -1,11 +1,13 @@
 /*
  * Builds the recipes for the train and railway clips from layered synth strokes. Helpers draw a
  * whistle, a wheel's clack, a chuff, a low rumble and a ding computed sample by sample, and trains
- * speed up or slow down through loops that change the gap between strokes. The running wheels and
+ * speed up or slow down along a pace: it sets the gap between strokes, and the speed that follows
+ * from the gap sets the spacing inside a wheel pair and how bright a stroke is. The running wheels and
  * the crossing bell loop, so their lengths and rhythm must fit the seam; the rest play once.
  */
 #include "content/sound/railway_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,9 +33,52 @@
     synth::tick(b, at, amp * 0.5f, ring * 1.8);
 }
 
-void chuff(SampleBuffer& b, double at, double length, float amp, std::uint32_t seed) {
-    synth::noise(b, {.start = at, .length = length, .amp = amp, .cutoffFrom = 1800, .cutoffTo = 700, .resonance = 0.1,
-                     .pass = synth::Pass::Band, .envelope = Envelope::Burst, .pan = 0.0f, .seed = seed});
+// How a train's speed develops: beats from `start` until before `end`, the first two `gap` apart.
+// Each later gap is `factor` times the one before, but not under `minGap`.
+struct Pace {
+    double start = 0.0;  // seconds, as are end and the gaps
+    double end = 1.0;
+    double gap = 0.4;
+    double factor = 1.0;  // under 1 speeds up, over 1 slows down
+    double minGap = 0.0;
+};
+
+struct Beat {
+    double at = 0.0;     // seconds
+    double gap = 0.0;    // seconds to the next beat
+    double speed = 1.0;  // 1 at the first beat, 2 once the gap has halved
+    int index = 0;
+};
+
+std::vector<Beat> beats(const Pace& pace) {
+    std::vector<Beat> out;
+    double t = pace.start, gap = pace.gap;
+    while (t < pace.end) {
+        out.push_back({.at = t, .gap = gap, .speed = pace.gap / gap, .index = static_cast<int>(out.size())});
+        t += gap;
+        gap = std::max(pace.minGap, gap * pace.factor);
+    }
+    return out;
+}
+
+// A faster stroke is a harder one and sounds a little brighter: twice the speed, 11 percent higher.
+double brightness(double speed) {
+    return std::pow(speed, 0.15);
+}
+
+// The two wheels of a bogie over one joint, `apart` seconds from each other at speed 1. Their
+// distance on the rail is fixed, so the time between them shrinks and grows with the gap.
+void wheelPair(SampleBuffer& b, const Beat& beat, double apart, float amp, double ring) {
+    const double pitch = ring * brightness(beat.speed);
+    clack(b, beat.at, amp, pitch);
+    clack(b, beat.at + apart / beat.speed, amp * 0.9f, pitch * 0.95);
+}
+
+void chuff(SampleBuffer& b, double at, double length, float amp, double speed, std::uint32_t seed) {
+    const double bright = brightness(speed);
+    synth::noise(b, {.start = at, .length = length, .amp = amp, .cutoffFrom = 1800 * bright,
+                     .cutoffTo = 700 * bright, .resonance = 0.1, .pass = synth::Pass::Band,
+                     .envelope = Envelope::Burst, .pan = 0.0f, .seed = seed});
 }
 
 void rumble(SampleBuffer& b, double at, double length, float amp, Envelope env, std::uint32_t seed) {
@@ -62,14 +107,13 @@
     std::vector<SoundRecipe> out;
     out.push_back(drawnSound("SE103_title_effect_approach", 2.6, 0.75f, false, [](SampleBuffer& b) {
         rumble(b, 0, 2.4, 0.6f, Envelope::Swell, 101);
-        double t = 0.0, gap = 0.42;
         // Wheel pairs close up as the train nears, at 0, 0.42, 0.81, 1.17, 1.51 and 1.83 s, while
-        // the loudness grows from 0.15 to about 0.47. The floor of 0.22 keeps the gap above the
-        // 0.09 s inside a pair.
-        for (int i = 0; t < 2.0; ++i, t += gap, gap = std::max(0.22, gap * 0.93)) {
-            const float amp = 0.15f + 0.35f * static_cast<float>(t / 2.0);
-            clack(b, t, amp, 800);
-            clack(b, t + 0.09, amp * 0.9f, 760);
+        // the loudness grows from 0.15 to about 0.47. The wheels of a pair close up as well, from
+        // 0.09 to about 0.063 s. The floor of 0.22 caps the speed at about 1.9 times the first.
+        const Pace pace{.start = 0.0, .end = 2.0, .gap = 0.42, .factor = 0.93, .minGap = 0.22};
+        for (const Beat& beat : beats(pace)) {
+            const float amp = 0.15f + 0.35f * static_cast<float>(beat.at / 2.0);
+            wheelPair(b, beat, 0.09, amp, 800);
         }
         whistle(b, 1.7, 0.55, 0.35f);
     }));
@@ -83,24 +127,29 @@
         whistle(b, 0.0, 0.18, 0.3f);
         whistle(b, 0.28, 0.4, 0.3f);
         rumble(b, 0, 2.0, 0.5f, Envelope::Swell, 201);
-        double t = 0.3, gap = 0.22;
         // Here the gap widens by 12 percent each time, so the train slows: six pairs, the last at
-        // about 1.70 s.
-        for (int i = 0; t < 1.9; ++i, t += gap, gap *= 1.12) {
-            clack(b, t, 0.35f, 820);
-            clack(b, t + 0.08, 0.3f, 780);
+        // about 1.70 s. Its wheels are about 0.14 s apart, and slower wheels strike softer: the
+        // first wheel of a pair falls from 0.35 to about 0.26.
+        const Pace pace{.start = 0.3, .end = 1.9, .gap = 0.22, .factor = 1.12, .minGap = 0.0};
+        for (const Beat& beat : beats(pace)) {
+            const float amp = 0.35f * static_cast<float>(std::sqrt(beat.speed));
+            wheelPair(b, beat, 0.08, amp, 820);
         }
         synth::noise(b, {.start = 1.8, .length = 0.5, .amp = 0.2f, .cutoffFrom = 5000, .cutoffTo = 3000,
                          .resonance = 0.0, .pass = synth::Pass::High, .envelope = Envelope::Burst, .pan = 0.0f, .seed = 202});
     }));
     out.push_back(drawnSound("SE206_creation_effect_go", 2.4, 0.75f, false, [](SampleBuffer& b) {
         whistle(b, 0.0, 0.8, 0.4f);
-        double t = 0.6, gap = 0.4;
         // Seven chuffs quicken from 0.6 s to about 2.15 s. Each lasts at most 0.8 of the gap after
         // it, so they stay separate: the first is capped at 0.25 s, the last is under 0.1. The
         // index gives each its own seed.
-        for (int i = 0; t < 2.2; ++i, t += gap, gap = std::max(0.12, gap * 0.82))
-            chuff(b, t, std::min(0.25, gap * 0.8), 0.45f, 206 + i);
+        const Pace pace{.start = 0.6, .end = 2.2, .gap = 0.4, .factor = 0.82, .minGap = 0.12};
+        for (const Beat& beat : beats(pace)) {
+            chuff(b, beat.at, std::min(0.25, beat.gap * 0.8), 0.45f, beat.speed, 206 + beat.index);
+            // The first chuff gets the train moving. From the second on, every other one has a
+            // quiet wheel pair under it, at 1.0, 1.60 and 2.00 s.
+            if (beat.index % 2 == 1) wheelPair(b, beat, 0.12, 0.2f, 780);
+        }
     }));
     // Wheels over rail joints, "gatan goton", over a low rumble and the motor's hum. The
     // hum has a whole number of cycles and every part wraps, so the loop has no seam.
